Query keeps its statement as a list of lines, but the two ways of setting it disagree. setSql() ends a line at "\r\n" or a bare "\n". setSqlLines() stores an entry containing line breaks as one line, so the same statement can give different sqlLines() and a sql() with mixed line ends. Entries with line breaks should be cut by the rule setSql() uses, even where the break stands inside a string literal. Results for setSql() must not change. Please also define the parameter list and the statement sent by open() and execSql() once each, so they cannot drift apart.

A Query stores its text in m_lines, and sql() joins those entries with "\r\n". That only gives a uniform text if every entry really is a single line. setSql() ensures this by normalising the line ends before it passes the list on. setSqlLines() assigns whatever it receives to m_lines, so the guarantee depends on which setter the caller picked.

Take setSqlLines() with the two entries "SELECT a\nFROM t" and "WHERE id = :id". Today m_lines keeps those two entries, and sql() returns "SELECT a\nFROM t\r\nWHERE id = :id", which mixes both kinds of line end. If that result is passed to setSql(), the query holds three lines, although nobody meant to change the statement. With the new code setSqlLines() itself stores "SELECT a", "FROM t" and "WHERE id = :id", and sql() returns them separated by "\r\n" throughout.

The cause is that the splitting rule lives in the argument expression of setSql(), where the other setter cannot reach it. The natural place for it is the point where m_lines is assigned, because both setters pass through there. setSql() can then hand over its text as a list with one entry, and the cutting happens once, in setSqlLines(). I prefer this to repeating the split and join in both functions, which would leave two copies of the rule to keep in step.

The present expression also does more work than the rule needs. It splits at "\r\n", joins the pieces with "\n", and splits the joined text again. A single walk over the "\n" positions gives the same answer if it drops one "\r" that stands directly before the "\n". For "a\r\nb\nc" the first "\n" has a "\r" before it, so the line is "a"; the second has none, so the line is "b"; the rest is "c". That is the list the present expression produces.

The unusual inputs need the same care. A "\r" without a following "\n" stays inside its line, so "a\rb" remains one entry. For "a\r\r\nb" only the second "\r" belongs to the line end, and the first line is "a\r", as it is today. A text that ends in "\n" gets a final empty line, which the present split also yields. The check for a "\r" has to look only inside the current line, so that a "\n" at the very start of the text does not make it read before the first character.

Empty values deserve a separate look. setSql() with an empty text gives one empty line today, and it still does, because a text without a line end counts as one line. An empty list passed to setSqlLines() has no entries to cut and stays empty. Empty entries within a list also stay where they are, so blank lines in a statement survive. For a list whose entries contain no "\n", the stored lines equal the given ones, so callers that already pass proper lines get what they get now.

One consequence should be stated openly. The cutting knows nothing about SQL quoting, so a bare "\n" inside a string literal in a list entry reaches the database as "\r\n". setSql() already treats literals this way, so the two setters become consistent here too. Leaving literals alone would require parsing the statement before its lines are known, and it would change what sql() returns after setSql() today. I do not want either as part of this work.

The parameter list is the second thing derived from the text. rebuildParameters() currently mixes the decision whether to parse with the loop that builds the entries. I move the loop into a function that takes the text and returns the list, which leaves the member with one assignment: the parsed list when m_parseParameters is set, and an empty list otherwise. The order of first occurrence and the single entry per name still come from parameterNames(). Values still start null, because each Parameter receives only its name. For the three-line example above the list holds one parameter, "id".

It is tempting to carry over values whose names reappear in the new text, but I leave that alone. The contract of Query says that values start null after the text is set, and a caller that reuses a query may well count on an unset parameter binding NULL. Keeping an old value there could silently write the wrong data.

The third derived thing is the Statement itself. open() and execSql() each list the same four members in the same order: the text, the parameters or a null pointer, the time-out and the read-only flag. These are positional initialisers, so a field added to one call and forgotten in the other would compile and fall back to its default. The read-only flag shows why this matters, since a statement that loses it is no longer refused when it writes. One function that builds the Statement from a const Query removes that risk, and the accessors of Query already offer all it needs.

The three functions can be file-local. They need no access to private members, so the class declaration stays as it is. Building the Statement must not alter when things happen. execSql() still resets m_rowsAffected to -1 before the call, so a statement that throws leaves -1 there, and open() still obtains its connection before it builds the Statement. The parameter pointer still refers to the query's own list, which outlives the call, so no parameter values are copied for an execution.

A test should pin the agreement between the setters: the two-entry example must give the same sqlLines() and sql() as setSql() with the same text. It should also cover "a\r\r\nb", a trailing "\n", an empty text and an empty list, because a hand-written walk goes wrong most easily at those boundaries. Another case should set a list entry with a bare "\n" before a `:name` reference and check that the parameter is found once, with a null value. The existing tests of open() and execSql() probably exercise the Statement with and without parsing, but I still have to check that both flag values are covered for each.

@@ -4,6 +4,8 @@
  * count of changed rows. Changing the text or the parsing flag discards the parameter list and
  * rebuilds it, so any values set earlier are lost. Setting the text, open(), execSql() and
  * attachRecordSet() each close the current result first.
+ * A text and a list of lines are cut by the same rule, so an entry of the list never holds a "\n"
+ * and sql() separates its lines with "\r\n" only.
  */
 #include "Query.h"
 
@@ -13,6 +15,55 @@
 #include "platform/abi/Exception.h"
 
 namespace cv::db {
+
+// What a query derives from its text and its settings; the members below decide when.
+namespace {
+
+// Appends the lines of `text` to `lines`. Both "\r\n" and a bare "\n" end a line; a lone "\r" stays
+// inside its line. A text without a line end, the empty one included, is one line.
+void appendLines(QStringList& lines, const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        const bool afterReturn = end > start && text.at(end - 1) == u'\r';
+        lines.append(text.mid(start, end - start - (afterReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.append(text.mid(start));
+}
+
+// The lines of all `texts` in order, one entry per line.
+QStringList linesOf(const QStringList& texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts)
+        appendLines(lines, text);
+    return lines;
+}
+
+// Parameters appear in the order in which they first occur in the text, one per name whatever its
+// case; their values are null.
+Parameters parametersOf(const QString& text)
+{
+    Parameters parameters;
+    for (const QString& name : parameterNames(text)) {
+        Parameter p;
+        p.name = name;
+        parameters.push_back(std::move(p));
+    }
+    return parameters;
+}
+
+// What the connection is asked to run. It points at the query's own parameters, so it must not
+// outlive the call it is made for.
+Statement statementOf(const Query& query)
+{
+    return Statement{query.sql(), query.parseParameters() ? &query.parameters() : nullptr,
+                     query.commandTimeout(), query.readOnly()};
+}
+
+} // namespace
 
 // Like an ADO command, a query has a time-out of its own: the connection's
 // is not copied (callers that want it set it, as the data module's NewQuery).
@@ -25,15 +76,16 @@
 
 void Query::setSql(const QString& text)
 {
-    // Both "\r\n" and a bare "\n" end a line, so "a\r\nb\nc" becomes ["a","b","c"], and sql()
-    // returns "a\r\nb\r\nc"; a lone "\r" stays inside its line.
-    setSqlLines(text.split(QStringLiteral("\r\n")).join(u'\n').split(u'\n'));
+    // The text goes on as a single entry and is cut there: "a\r\nb\nc" becomes ["a","b","c"], and
+    // sql() returns "a\r\nb\r\nc".
+    setSqlLines(QStringList{text});
 }
 
 void Query::setSqlLines(const QStringList& lines)
 {
     close();
-    m_lines = lines;
+    // An entry may itself hold several lines.
+    m_lines = linesOf(lines);
     rebuildParameters();
 }
 
@@ -45,16 +97,7 @@
 
 void Query::rebuildParameters()
 {
-    m_parameters.clear();
-    if (!m_parseParameters)
-        return;
-    // Parameters appear in the order in which they first occur in the text, one per name whatever
-    // its case.
-    for (const QString& name : parameterNames(sql())) {
-        Parameter p;
-        p.name = name;
-        m_parameters.push_back(std::move(p));
-    }
+    m_parameters = m_parseParameters ? parametersOf(sql()) : Parameters();
 }
 
 Parameter& Query::parameter(QStringView name)
@@ -81,8 +124,7 @@
         throw Exception(QStringLiteral("A query set to execute without records cannot be opened."),
                         kStatementError);
     Connection& connection = requireConnection();
-    m_records = connection.openStatement(Statement{
-        sql(), m_parseParameters ? &m_parameters : nullptr, m_commandTimeout, m_readOnly});
+    m_records = connection.openStatement(statementOf(*this));
 }
 
 void Query::execSql()
@@ -91,8 +133,7 @@
     // Reset before the call so that a throwing statement leaves -1 rather than the previous
     // statement's count.
     m_rowsAffected = -1;
-    m_rowsAffected = requireConnection().executeStatement(Statement{
-        sql(), m_parseParameters ? &m_parameters : nullptr, m_commandTimeout, m_readOnly});
+    m_rowsAffected = requireConnection().executeStatement(statementOf(*this));
 }
 
 RecordSet& Query::records()
